The InfluxDB test posts its file of lines to the server once, so it says nothing about what happens when the same file is posted again or has grown by another run. People who append marvalo-send's output to a file and post the whole file each time need every read to count once. Please cover this against the real server: reposting an unchanged file of reads must leave the stored rows as they were, a later run must add its own rows, and InfluxDB's count, sum, minimum and maximum must match the reads made. The existing checks must stay.

Today the test takes the output of one marvalo-send run with `--count 3`, adds the line of a failed send, writes both to `lines.txt` and posts that file once to `/write?db=bench`. The answer must be 204, and the queries that follow look at a database that has received each line a single time. That shows the lines are accepted and readable, but not how they behave when they arrive twice.

Arriving twice is an ordinary case for a line format. Someone redirects the output to a file, appends a later run and posts the whole file again. InfluxDB identifies a point by its measurement, its tag set and its time, so a line with its own timestamp replaces its earlier point. A line without one gets the server's time, and a second post then creates a second point. Only a second post to a real server shows which of the two happens.

I expect the present output to pass. The three reads go to the server in one request, and the server gives all lines of a request that lack a timestamp the same default time. Three reads with identical tags would then collapse into one point. The query after the write probably expects three rows already, so the lines most likely carry distinct times. The new case turns that inference into a check.

As an example, take a file with three reads that is posted twice. Under the present lines there is only one post, so a query for the reads sees three rows but does not show whether a repeated line replaces its earlier point. Under the new lines the second post happens, and the rows must equal those from the first post. If the server had assigned the times, the result would hold additional rows or different times, and the comparison would fail.

The second example is the grown file. After another run the file holds six lines, of which the first three have been posted twice before. The third post must leave six rows, and the first three must still equal the rows from the start. With a value of 3000000366 per read, the sum must be 18000002196. Counting any line twice would make both the count and the sum too high.

I compare whole rows rather than only their number. Column 0 of a row is the time, as the comment above `select` says, so equality covers the time as well as `reg_500`. I do not compare time strings for order, because the server may print fractional seconds with differing lengths. InfluxDB returns rows in ascending time by default, so the earlier run comes first as long as the clock does not step backwards.

The aggregates are worth a query of their own, because they are what a dashboard asks for. `SUM` works only on a numeric field, so a correct sum also shows that the server treats the register as a number. `MIN` and `MAX` both have to be 3000000366, which rules out a wrong value that another wrong value cancels in the sum. Six times that value is far below 2^53, so it is exact even if the field is stored as a float.

A second test needs the same preparation as the first, and copying it would be the easy but poor way. The database name `bench` is fixed in the write path, and probably in `select` too, so the database belongs to the server object. I therefore create it at the end of the `InfluxServer` constructor, after the ping loop. The comment there says that the constructor returns after the last try, which is no longer quite right, so it has to say that the constructor goes on.

Posting a file becomes a `write` member that takes a path and returns what curl prints. On success the body is empty and curl prints only the status code, so the comparison with "204" stays as strict as it is now. On a refusal the error text stands in front of the code, and the failed assertion shows it together with the lines. The explanatory comment moves to the member along with the arguments.

The marvalo-send command with its long argument list moves into `threeReads`, which returns the output. I start the simulator inside that function instead of passing one in. `SimProcess` stops its simulator when it goes out of scope, so each run talks to a fresh one, and the new case does not depend on a simulator surviving a client that closes the pty. The price is one more process start, which is small next to starting influxd.

This means that the simulator in the existing test stops before the failed send instead of at the end of the test. That is harmless, because the failed send uses a device path that does not exist and never talks to the simulator. The second run may get another pty path and so another port. Its points are separate from the first run's either way, since its reads happen later, and the queries select by `verdict` and `address` rather than by port.

I considered extending the existing test instead of adding one. It mixes a failed send with odd characters into its file, and its subject is that values and escapes come back intact. If the repost checks lived there, a failure in escaping could hide a failure in identity, and the reverse. A separate test with its own folder and server keeps the two questions apart, and it uses the same skip condition when influxd is not installed.

The new case should pin down three things: a repeated post changes no row, a later run adds exactly its three rows, and the totals agree with six reads of a known value. I limit it to successful reads, because for them the three distinct rows of one request already point to timestamps in the lines. Each row count is asserted before any row is indexed, so a query that returns nothing stops the test with a readable message instead of reading past the end. The overview comment at the top also has to speak of several tests and of repeated posts.

@@ -1,8 +1,9 @@
 /*
  * Feeds marvalo-send's influx-format output into a real InfluxDB 1.x server and queries it back.
  * InfluxServer writes a configuration into a TempFolder, spawns influxd, and reaches it through
- * curl over an HTTP Unix socket in that folder. The test creates a database, posts the lines from
- * a simulator run and from a failed send, and checks what the server stored.
+ * curl over an HTTP Unix socket in that folder, and it creates the database that the tests use.
+ * The tests post the lines from simulator runs and from a failed send, some of them more than
+ * once, and check what the server stored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,11 +50,13 @@
         const char *argv[] = {kInfluxd, "-config", config.c_str(), nullptr};
         ::posix_spawn(&pid_, kInfluxd, nullptr, nullptr, const_cast<char **>(argv), environ);
         // This tries up to 100 pings, 100 ms apart, about 10 seconds in all. The constructor
-        // returns after the last try whether or not a 204 came back, leaving the test's own
+        // goes on after the last try whether or not a 204 came back, leaving the test's own
         // requests to show a failure.
         for (int i = 0;
              i < 100 && curl({"-o", "/dev/null", "-w", "%{http_code}", "/ping"}) != "204"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The database that write() and select() name.
+        curl({"-XPOST", "--data-urlencode", "q=CREATE DATABASE bench", "/query"});
     }
     ~InfluxServer() {
         ::kill(pid_, SIGTERM);
@@ -66,6 +69,12 @@
         args.back() = "http://influxdb" + args.back();
         args.insert(args.begin(), {"/usr/bin/curl", "-s", "--unix-socket", socket_});
         return runProgram(args).out;
+    }
+    // Posts a file of lines. On success the write body is empty, so curl prints only the status
+    // code; 204 means every posted line was accepted.
+    std::string write(const std::filesystem::path &lines) const {
+        return curl({"-w", "%{http_code}", "-XPOST", "--data-binary", "@" + lines.string(),
+                     "/write?db=bench"});
     }
     // Each element of the returned array is one row, and column 0 of a row is the time, so
     // selected columns start at index 1.
@@ -80,6 +89,16 @@
     pid_t pid_ = -1;
 };
 
+// The lines of one marvalo-send run that reads the same u32 three times, from a simulator started
+// for this run alone.
+std::string threeReads() {
+    testing::SimProcess sim;
+    return runProgram({MARVALO_SEND_PATH, "--device", sim.devicePath(), "--format", "influx",
+                       "modbus", "--address", "1", "--function", "3", "--start", "500", "--words",
+                       "2", "--registers", "u32", "--count", "3", "--until-complete"})
+        .out;
+}
+
 // Lines from real exchanges go into a real InfluxDB and come back as the
 // numbers and texts they were, escapes undone.
 TEST(InfluxLine, LinesLandInInfluxDBAndAreQueriedBack) {
@@ -87,25 +106,15 @@
         GTEST_SKIP() << "no " << kInfluxd << " (Debian influxdb): the lines are not written";
     testing::TempFolder folder;
     InfluxServer influx(folder);
-    influx.curl({"-XPOST", "--data-urlencode", "q=CREATE DATABASE bench", "/query"});
-    testing::SimProcess sim;
-    const auto reads =
-        runProgram({MARVALO_SEND_PATH, "--device", sim.devicePath(), "--format", "influx", "modbus",
-                    "--address", "1", "--function", "3", "--start", "500", "--words", "2",
-                    "--registers", "u32", "--count", "3", "--until-complete"});
+    const std::string reads = threeReads();
     // This device path holds a space, a comma, quotes, an equals sign and a trailing backslash,
     // and it does not exist. The send therefore fails, and its line carries these characters in
     // its tags and fields.
     const std::string odd = (folder.path() / "no such, port=\"x\"\\").string();
     const auto failed = runProgram(
         {MARVALO_SEND_PATH, "--device", odd, "--format", "influx", "korvel", "--address", "07"});
-    folder.write("lines.txt", reads.out + failed.out);
-    // On success the write body is empty, so curl prints only the status code; 204 means every
-    // posted line was accepted.
-    ASSERT_EQ(influx.curl({"-w", "%{http_code}", "-XPOST", "--data-binary",
-                           "@" + (folder.path() / "lines.txt").string(), "/write?db=bench"}),
-              "204")
-        << reads.out << failed.out;
+    folder.write("lines.txt", reads + failed.out);
+    ASSERT_EQ(influx.write(folder.path() / "lines.txt"), "204") << reads << failed.out;
 
     const auto ok = influx.select(
         "SELECT reg_500, function FROM marvalo WHERE verdict = 'ok' AND address = '1'");
@@ -123,5 +132,41 @@
     EXPECT_NE(bad[0][2].get<std::string>().find(odd), std::string::npos) << bad;
 }
 
+// A file that grows run by run can be posted whole each time: a line that the server already has
+// replaces its own point, so every read counts once.
+TEST(InfluxLine, ReadsPostedAgainCountOnce) {
+    if (!std::filesystem::exists(kInfluxd))
+        GTEST_SKIP() << "no " << kInfluxd << " (Debian influxdb): the lines are not written";
+    testing::TempFolder folder;
+    InfluxServer influx(folder);
+    const std::string source = " FROM marvalo WHERE verdict = 'ok' AND address = '1'";
+
+    const std::string firstRun = threeReads();
+    folder.write("first.txt", firstRun);
+    ASSERT_EQ(influx.write(folder.path() / "first.txt"), "204") << firstRun;
+    const auto once = influx.select("SELECT reg_500" + source);
+    ASSERT_EQ(once.size(), 3u) << once;
+    ASSERT_EQ(influx.write(folder.path() / "first.txt"), "204") << firstRun;
+    EXPECT_EQ(influx.select("SELECT reg_500" + source), once) << "the same times and values";
+
+    const std::string bothRuns = firstRun + threeReads();
+    folder.write("both.txt", bothRuns);
+    ASSERT_EQ(influx.write(folder.path() / "both.txt"), "204") << bothRuns;
+    const auto grown = influx.select("SELECT reg_500" + source);
+    ASSERT_EQ(grown.size(), 6u) << grown;
+    // Rows come in the order of their times, so the first run's are still in front.
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(grown[i], once[i]);
+
+    // The server can calculate with the values; all six reads are of the same number.
+    const auto totals = influx.select(
+        "SELECT COUNT(reg_500), SUM(reg_500), MIN(reg_500), MAX(reg_500)" + source);
+    ASSERT_EQ(totals.size(), 1u) << totals;
+    EXPECT_EQ(totals[0][1], 6);
+    EXPECT_EQ(totals[0][2], 6 * 3000000366LL);
+    EXPECT_EQ(totals[0][3], 3000000366LL);
+    EXPECT_EQ(totals[0][4], 3000000366LL);
+}
+
 }  // namespace
 }  // namespace marvalo
